When `chunkDuration` is short enough as configured and only rounding to whole seconds takes the chunk over the model's limit, the refusal is confusing. 3.6 s at 44,100 Hz comes to fewer than 160,000 samples, yet it is refused for having too many. In that case the message should also say that the configured duration would have fitted, and give the longest whole-second chunk the sample rate allows. Where not even one second fits, it should say so, because a shorter duration cannot help. Durations that are too long before rounding keep their present message, and the same configurations are accepted and refused as today.

`make` rounds `chunkDuration` to whole seconds and multiplies `chunkSeconds` by the sample rate. It then compares the product, `chunkSamples`, with `maxChunkSize`, which is 160,000. If the product is larger, it throws `processingFailed` with a text that gives the configured duration, the rounded seconds, the resulting samples, the rate and the limit. All of that is correct, and it is enough when the duration really is too long. It is not enough when the duration would have fitted and the rounding alone made the chunk too long.

Take 3.6 s at 44,100 Hz. The duration as configured comes to about 158,760 samples, which is below the limit. It rounds to 4 s, so `chunkSamples` is 176,400 and the configuration is refused. The message does say that 3.6 rounds to 4, but it leaves the reader to discover that 3.6 s itself was short enough, and to work out that 3 s is the next length worth trying. Someone who had already checked 3.6 s against the limit would reasonably suspect a bug.

The situation depends on the rate, which makes it easy to overlook. At 16,000 Hz the limit is exactly 10 s, so a duration that fits can never round up past it. Rounding matters only where 160,000 divided by the rate has a fractional part of at least one half. At 44,100 Hz that quotient is about 3.63, and at 24,000 Hz it is about 6.67, so 6.5 s is 156,000 samples as configured but becomes 7 s and 168,000 samples.

A harsher variant appears above 160,000 Hz. At 192,000 Hz, 0.75 s is 144,000 samples, but it rounds to 1 s and 192,000 samples. No whole second fits there, and a duration small enough to round to zero gives a chunk with no samples. Shortening the duration therefore cannot succeed, and the message has to say that one second is already too much instead of suggesting a length of 0 s.

I considered comparing the unrounded product with the limit, or rounding down when rounding up does not fit. Both would change which configurations run. The header promises lengths rounded to whole seconds with halves away from zero, and `DiarizerConfig` describes `chunkDuration` in the same terms. Quietly running 3 s chunks for a configured 3.6 s would break that promise. The decision is right as it stands and only its explanation falls short, so I leave the comparison alone and extend the text.

To do that I compute `configuredSamples`, the product of the unrounded duration and the rate, next to `chunkSamples`. A small helper, `roundingNote`, receives it together with the rate. If `configuredSamples` exceeds the limit, the helper returns an empty string, so 10 s at 44,100 Hz gets precisely the text it gets now. Otherwise it states the configured count and then either the longest whole-second chunk or the fact that not even 1 s fits. For 3.6 s at 44,100 Hz the message keeps its present wording and goes on to give 158760 samples without the rounding, then 3 s and 132300 samples as the longest that fits.

The longest length is the integer quotient of `maxChunkSize` and `sampleRate`. The helper is called only from the refusal, after `sampleRate` has been used as a valid rate; the file's opening comment puts the rate check first, so the divisor is positive. Multiplying the quotient back by the rate cannot exceed 160,000, so that product cannot overflow. The configured count is a double like its neighbours, and `whole` prints it without decimals. A count just under the limit may print as 160000, which still reads correctly because a count equal to the limit is allowed. For that reason the helper returns empty only when the count is strictly greater, mirroring the comparison in `make`.

The addition goes at the end of the existing sentence and leaves the earlier words untouched. `ChunkGeometryTest` checks both the geometries and the exceptions from `make`. The geometries are unaffected, and a refusal's text differs only where rounding is the sole cause. It still has to be checked whether one of its cases compares the full message for such a duration, though the usual 16,000 Hz rate cannot produce one.

New tests should pin down the message for 3.6 s at 44,100 Hz, including the 3 s suggestion, and the one for 0.75 s at 192,000 Hz, which must not suggest a length. A third case, 10 s at 44,100 Hz, should compare the whole message so that the addition cannot leak into ordinary refusals. It is also worth asserting that 3.4 s at 44,100 Hz is accepted with a chunk of 132,300 samples, since that confirms that the suggested length really works.

@@ -2,11 +2,13 @@
  * Turns the configured chunk and overlap durations into sample counts at a given rate. The checks
  * go from the raw inputs to what is derived from them: rate and finiteness first, then the rounded
  * chunk, then the overlap against it, and the first to fail throws. Conversion to integers comes
- * last, when the ranges are known.
+ * last, when the ranges are known. A chunk that only the rounding made too long is refused like any
+ * other, but its message also says so and names the longest chunk that the rate allows.
  */
 #include "sonwright/diarizer/core/ChunkGeometry.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "sonwright/diarizer/core/DiarizerConfig.hpp"
@@ -19,6 +21,25 @@
 
 std::string text(float value) { return NumberText::shortest(value); }
 std::string whole(double value) { return NumberText::fixed(value, 0); }
+
+// Ends the refusal of a chunk that is too long. When the duration as configured would have fitted
+// and only the rounding took it over the limit, this says so and names the longest chunk of whole
+// seconds at this rate. Empty when the duration is too long before rounding as well. The rate must
+// be positive.
+std::string roundingNote(double configuredSamples, std::int64_t sampleRate) {
+    if (configuredSamples > static_cast<double>(ChunkGeometry::maxChunkSize)) return {};
+    const std::string cause = "; without the rounding it would be " + whole(configuredSamples) +
+                              " samples and fit, but chunks last whole seconds";
+    const std::int64_t longestSeconds = ChunkGeometry::maxChunkSize / sampleRate;
+    // Above 160,000 Hz one second is already too long, and a duration that rounds to 0 is refused
+    // too, so there is no length to suggest.
+    if (longestSeconds == 0) {
+        return cause + " and not even 1 s fits at this rate";
+    }
+    // At 44.1 kHz this is 3 s, 132,300 samples.
+    return cause + " and the longest that fits at this rate is " + std::to_string(longestSeconds) + " s, " +
+           std::to_string(longestSeconds * sampleRate) + " samples";
+}
 
 }  // namespace
 
@@ -42,12 +63,18 @@
     // 24,000.
     const double overlapSeconds = std::round(static_cast<double>(config.chunkOverlap));
     const double chunkSamples = chunkSeconds * static_cast<double>(sampleRate);
+    // The count for the duration as configured. It decides nothing here and only explains a refusal
+    // that the rounding caused.
+    const double configuredSamples = static_cast<double>(config.chunkDuration) * static_cast<double>(sampleRate);
     const double overlapSamples = overlapSeconds * static_cast<double>(sampleRate);
     const std::string chunkText = "chunkDuration " + text(config.chunkDuration) + " rounds to " + whole(chunkSeconds) + " s";
+    // The rounded chunk is what counts: 3.6 s at 44.1 kHz would fit, but the 4 s it becomes do not,
+    // so it is refused and the message explains why.
     if (chunkSamples > static_cast<double>(maxChunkSize)) {
         throw DiarizerError::processingFailed(chunkText + ", " + whole(chunkSamples) + " samples at " +
                                               std::to_string(sampleRate) + " Hz: more than the 160000 samples the " +
-                                              "segmentation model analyses per chunk");
+                                              "segmentation model analyses per chunk" +
+                                              roundingNote(configuredSamples, sampleRate));
     }
     // A duration of 0.4 s rounds to 0 and is refused here, as is a negative one.
     if (chunkSamples <= 0) throw DiarizerError::processingFailed(chunkText + ": a chunk would hold no samples");
